The search dialog's value pop-ups need the mouse. No key in the grid opens the pick list or the date editor, Escape inside either one closes the whole dialog, and the list always starts at its first value. Let F4 or Alt+Down in a value cell open them, and mention F4 in the small button's tooltip. Inside a pop-up, Enter should only take the value, and Escape should return to the grid unchanged; the opening key should also close the list. The list should start at the value matching the cell's text, and close when another cell becomes current.

The value column has two pop-ups, ListBox1 for remembered values and dtpDate for dates, and both open through btnSelect. The grid's event filter handles Delete in any column, and Return or Enter in the value column. Every other key goes to QDialog::eventFilter and then to the table itself. Someone who fills the grid from the keyboard therefore has no grid key that leads to either pop-up.

Getting out of a pop-up is worse than getting in. The filter acts only when o is StringGrid1, so a key pressed in ListBox1 or dtpDate gets no treatment from this class. Neither widget uses Escape, so the key event climbs to the parent dialog, and QDialog answers Escape by rejecting. A user who opens the list by mistake and presses Escape loses the whole dialog, along with the conditions already typed.

Enter has a similar problem. QListWidget emits itemActivated for Enter, which is connected to pickListChoose, but it leaves the key event unaccepted, so the event travels on to the dialog. QDialog then presses its default button. pickListChoose probably moves the focus to btnOk, which makes btnOk the default, so one Enter both takes the value and starts the search. The date editor emits editingFinished on Enter and leaves the event unaccepted in the same way. That makes it hard to fill a second row after the first.

I want the pop-ups to behave like the drop-down of a combo box, because the cells on either side of the value already hold combo boxes. The familiar keys there are F4 and Alt+Down. I put that test into a small function, isDropDownKey, in the anonymous namespace, because both the grid and the list need it. With Alt held only Down counts, so Alt+F4 is never mistaken for a request to open the list.

For the key handling I extend the existing eventFilter and install it on ListBox1 and dtpDate as well. A QShortcut for Escape would be the obvious alternative, but it would act for the whole dialog and would need enabling and disabling as the pop-ups come and go. Subclassing the two widgets would mean more types for a handful of keys. The filter already knows the grid's current row and column, and it already consumes keys by returning true.

The order of the tests in the new condition matters. StringGrid1 gets its filter before ListBox1 and dtpDate are created, so non-key events can reach eventFilter while those pointers are still unset. I therefore test for QEvent::KeyPress first and compare o with the two pointers second. No key press arrives during construction, so the unset pointers are never read.

On Enter, the list calls pickListChoose and the filter returns true, so the dialog never receives the key. For the date editor I call interpretText first, because the digits typed last may not have been parsed into its date yet, and then datePicked. Both are the functions already connected to the widgets' signals, so what ends up in the cell is decided where it is decided today. Mouse clicks still go through those connections.

On Escape I hide the pop-ups before I give the focus back to the grid. The comment beside the editingFinished connection says that the signal also fires on focus loss and that datePicked ignores it once the editor is hidden. Moving the focus first would write the date into the cell, which is exactly what Escape must not do. The opening key closes the list as well, but I leave it alone in the date editor, where Alt+Down may have a meaning of its own.

Opening from the grid calls btnSelectClick, so the choice between list and date editor is not repeated here. A click needs the button on screen, whereas a key also works when the current cell has been scrolled away. ShowPickList places the list from the cell's visualRect, so I scroll to the current index first. For a field with no remembered values the key probably does as little as the button does.

An open cell editor needs some thought. A line edit does not use F4, so the event climbs from the editor to StringGrid1 and reaches the filter. The present comment, which says such keys do not come here, is too absolute, and I correct it. Setting the focus on the grid before opening the pop-up makes the editor commit its text, so the pop-up starts from what the user has just typed and not from the older cell text.

The starting row of the list is now worth getting right, because ShowPickList always calls setCurrentRow(0). Take the values 北京, 上海 and 广州 in a cell that already holds 广州. Today the list opens at row 0, and Enter would replace 广州 with 北京. With startValue it opens at row 2, and Enter keeps 广州. If the cell holds only 上, there is no equal value, so the first one beginning with that text is highlighted, which is row 1. An empty cell or a text that fits nothing still gives row 0.

An equal value is looked for before a beginning, so a short value is not passed over for a longer one that precedes it. The comparison of beginnings ignores case, since it only moves a highlight and the user still confirms the choice. After raise I scroll to the current item, so a match far down a long list is in view.

There is one more way to go wrong. The user can open the list on one row and then click another row's cell. Nothing in the currentCellChanged handler hides the list, so it stays over the old cell, and pickListChoose probably writes into whichever row is current by then. I hide the list at the top of that handler. The date editor needs no such line, because losing the focus already runs datePicked. A click on the same cell changes no current cell, so Escape on the grid also closes a list that is still visible.

A test should send F4 to StringGrid1 on a value cell, check that ListBox1 is visible, send Escape to it, and check that the dialog is still open and the cell text unchanged. It should also check that Enter in the list fills the cell without accepting the dialog, and that the rows highlighted for 广州 and 上 are 2 and 1. Existing tests drive the dialog through FormShow, btnOkClick, compareBox and pickListValues, and none of those changes its signature or its result.

@@ -33,6 +33,29 @@
 // Grid column positions; only ColValue holds a text item, and the other three cells hold the combo
 // boxes that addRow sets.
 enum Col { ColItem = 0, ColCompare = 1, ColValue = 2, ColAndOr = 3 };
+
+// The keys that drop down a combo box: F4, or Down together with Alt. Alt+F4 is not one of them.
+bool isDropDownKey(const QKeyEvent& k)
+{
+    if (k.modifiers().testFlag(Qt::AltModifier))
+        return k.key() == Qt::Key_Down;
+    return k.key() == Qt::Key_F4;
+}
+
+// The row of the pick list to start at: the value equal to the cell's text, else the first value
+// beginning with it, else the first value.
+int startValue(const QStringList& values, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int same = int(values.indexOf(text));
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < values.size(); ++i)
+        if (values.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
 }
 
 TfrmSearch::TfrmSearch(QWidget* parent) : QDialog(parent)
@@ -67,7 +90,11 @@
     btnSelect = new QPushButton(QStringLiteral("..."), StringGrid1->viewport());
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setFixedSize(18, 19);
+    btnSelect->setToolTip(QStringLiteral("选择查询内容(F4)"));
     btnSelect->hide();
+    // The filter also handles Enter and Escape in the two pop-ups, before the dialog sees them.
+    ListBox1->installEventFilter(this);
+    dtpDate->installEventFilter(this);
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSearch::btnSelectClick);
     connect(ListBox1, &QListWidget::itemClicked, this, &TfrmSearch::pickListChoose);
     connect(ListBox1, &QListWidget::itemActivated, this, &TfrmSearch::pickListChoose);
@@ -75,6 +102,9 @@
     // editor is hidden.
     connect(dtpDate, &QDateEdit::editingFinished, this, &TfrmSearch::datePicked);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        // An open pick list was placed for the cell being left, while pickListChoose writes to
+        // the current row.
+        ListBox1->hide();
         // The small button sits at the right of the current value cell only.
         if (col != ColValue || row < 0) {
             btnSelect->hide();
@@ -265,11 +295,51 @@
 
 bool TfrmSearch::eventFilter(QObject* o, QEvent* e)
 {
-    // Keys typed into an open cell editor go to the editor, not here.
+    // The event type is tested first: other events reach the filter while the constructor has not
+    // yet created the two pop-ups.
+    if (e->type() == QEvent::KeyPress && (o == ListBox1 || o == dtpDate)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Enter only takes the value. Passed on to the dialog, it would also press the
+            // default button and start the search.
+            if (o == ListBox1) {
+                pickListChoose();
+            } else {
+                // Digits typed last may not have been read into the date yet.
+                dtpDate->interpretText();
+                datePicked();
+            }
+            return true;
+        }
+        // The key that opens the list closes it too; the date editor keeps that key for itself.
+        if (k->key() == Qt::Key_Escape || (o == ListBox1 && isDropDownKey(*k))) {
+            // Hidden before the focus moves, so that datePicked ignores the focus loss and the
+            // cell keeps its text.
+            ListBox1->hide();
+            dtpDate->hide();
+            StringGrid1->setFocus();
+            return true;
+        }
+    }
+    // Keys typed into an open cell editor go to the editor first; only those it leaves unused,
+    // such as F4, come here.
     if (o == StringGrid1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int row = StringGrid1->currentRow();
         // Returning true consumes the key, so the table's own key handling never sees it.
+        if (row >= 0 && StringGrid1->currentColumn() == ColValue && isDropDownKey(*k)) {
+            // Taking the focus from an open cell editor makes it commit the text typed so far.
+            StringGrid1->setFocus();
+            // The pop-up is placed by the cell's position, so the cell has to be in view.
+            StringGrid1->scrollTo(StringGrid1->currentIndex());
+            btnSelectClick();
+            return true;
+        }
+        // A click on the same cell takes the focus from the pick list but leaves it open.
+        if (k->key() == Qt::Key_Escape && ListBox1->isVisible()) {
+            ListBox1->hide();
+            return true;
+        }
         if (row >= 0 && k->key() == Qt::Key_Delete) {
             deleteInRow(row);
             return true;
@@ -317,7 +387,8 @@
         return;
     ListBox1->clear();
     ListBox1->addItems(values);
-    ListBox1->setCurrentRow(0);
+    // Starts at the value that fits the cell, so Enter does not replace it with the first one.
+    ListBox1->setCurrentRow(startValue(values, StringGrid1->item(row, ColValue)->text().trimmed()));
     const QRect cell = StringGrid1->visualRect(StringGrid1->model()->index(row, ColValue));
     QPoint at = StringGrid1->viewport()->mapTo(this, cell.bottomLeft());
     // 18 pixels per value plus 4, capped at 150: five values give 94, and ten give 150.
@@ -328,6 +399,8 @@
     ListBox1->setGeometry(at.x(), at.y(), cell.width(), h);
     ListBox1->show();
     ListBox1->raise();
+    // The starting value may lie below the part of a long list that fits.
+    ListBox1->scrollToItem(ListBox1->currentItem());
     ListBox1->setFocus();
 }
 
